When a category on the price list page has no items, the customer sees column captions over a blank table and cannot tell whether the category is empty or the page failed to load. Show a short notice in the table once such a category is loaded.

The constructor fills `m_items` with its column definitions and attaches it to `DBGridEh1`, and nothing there handles a model without rows. A category whose query returns an empty list is a normal result, so it probably raises no message either. The customer gets the captions over a blank area, which looks the same as a table that has never been filled.

I want the notice to follow the model rather than the touch handling. `setRows` in the typed row model replaces the rows between `beginResetModel` and `endResetModel`, so `modelReset` arrives after the new rows are in place. A slot on that signal can compare `rowCount()` with 0, and no code that loads rows has to know about the label. Putting the text into the model as a fake row would be worse, because `qryItem()` exposes the model and its row count would then be wrong. A label in a layout on the grid's viewport stays centred when the grid is resized, and it should inherit the grid's font because it is a descendant of the grid.

The label must start hidden, since the model is also empty before any category is read. If the first read fails and no rows are set, no reset occurs and the notice stays hidden, so the page does not claim that a category is empty when it is not known to be. The same applies later: a load that leaves the rows alone also leaves the notice as it was. Word wrap keeps the text readable on a narrow page.

For a category with 0 items, the table body is blank today; with the label, it shows 该类别暂无营业项目 in the middle. For a category with 3 items, `rowCount()` is 3, so the label is hidden and the rows appear as they do now. A test should check that the label is hidden after construction, not hidden after an empty category is loaded, and hidden again after a category with items. `isHidden()` suits this better than `isVisible()`, which also depends on the page being shown.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -116,6 +117,21 @@
         },
         [](const PriceListItem &r) { return r.ItemID; }, this);
     DBGridEh1->setModel(m_items);
+
+    // A category without items says so in the middle of the empty grid. The notice follows the
+    // model's resets, so it stays hidden until a category's rows have really been read: a failed
+    // first read is not taken for an empty category.
+    auto *notice = new QLabel(QStringLiteral("该类别暂无营业项目"), DBGridEh1->viewport());
+    notice->setObjectName(QStringLiteral("lblNoItems"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto *body = new QVBoxLayout(DBGridEh1->viewport());
+    body->setContentsMargins(8, 8, 8, 8);
+    body->addWidget(notice);
+    connect(m_items, &QAbstractItemModel::modelReset, notice, [this, notice] {
+        notice->setVisible(m_items->rowCount() == 0);
+    });
 }
 
 TFrmCs_ItemDetail::~TFrmCs_ItemDetail() = default;
